In the pause menu, one settings block is described in several places: its value row in one, its caption, caption row and arrow handlers in another, and the layouts that show it in a switch inside init(). Only comments say that a shown row needs a height in its layout and that blocks must not share a row, so a mistake builds cleanly and puts labels at the window's edge or on top of each other. Describe each block in one place, and make the build fail when a layout's blocks and row heights disagree. The four layouts must look and behave as they do today.

A settings block on the pause screen is a caption, a value and two arrows. Today a ValueRow holds only part of that: the setting, the tag, rowIndex, the font size, the number switch and the function that tells the game. The caption, the caption's row and the two arrow handlers are arguments of the block lambda in init(), and the switch over layout decides which blocks appear. To understand or change a single block I have to read both places together.

The real weakness is the link to kRows. That table gives each layout eleven heights, and a 0 marks a row the layout does not use. The comment on rowIndex warns that a 0 puts the value and its arrows at the window's edge. The comment on kBombOpaRow says that the row fits no layout but bomb style 2, and the one on kDoubleTapRow explains why three rows may share index 5. All of these are rules that a compiler could check, but for now they are only prose.

A concrete mistake shows the cost. Suppose someone adds a block call for kBombOpa with caption row 6 and kBombOpaRow to the BombStyle1 case. The bomb style 1 line of kRows has 0 at indexes 6 and 7, so the caption is placed at height 0 and the arrows at height 0 as well. It compiles without complaint, and the fault appears only when somebody opens the pause screen with that bomb style selected.

The opposite mistake is also silent. If the BombStyle1 case called block with both kDoubleTapRow and kBombPosRow, the two captions would both land on 0.51 and the two values on 0.44. Nothing in the present code objects, because each call is valid on its own. The conflict exists only between the calls of one layout, so the check has to look at a layout as a whole.

I therefore want ValueRow to describe the complete block: the caption, captionIndex and the two handlers join the fields that are already there. A second table, kBlocks, then lists the rows of each layout from top to bottom. With both in constant data, a constexpr function can compare kBlocks with kRows, and a static_assert can stop the build when they disagree.

I considered an assertion at run time inside init(), which would be a smaller change. It would only fire for the layout that happens to be opened, though, and everything the check needs is already known when the file is compiled. kRows is constexpr today, and the rows contain only enumerators, numbers and addresses, so nothing forces the check to wait.

The captions need some care. I do not want to depend on LangText being usable in constant expressions, so ValueRow holds a pointer to the Caption and not a copy. The address of an object at namespace scope is a constant even if the object itself is not constexpr. The check never reads through that pointer, and init() reads it at run time, when the texts exist.

The check counts how often a layout's blocks use each of its eleven rows. In rows 4 to 7 the count must be exactly 1 where the height is above 0, and 0 where the height is 0. Outside those rows it must always be 0, which keeps a block away from the swipe sensitivity above and the buttons below. This one comparison catches a missing height, two blocks on the same row, and a height that no block fills.

Under the new lines the first mistake looks like this. Adding &kBombOpaRow to the bomb style 1 entry of kBlocks gives a count of 1 at index 6, while kRows has 0 there and the expected count is 0. The function returns false and the static_assert fails. In the second mistake, with kDoubleTapRow and kBombPosRow together, index 4 is counted twice where 1 is expected, so that fails too.

The correct layouts must come out the same. For bomb style 2 the present code calls block for the button position with caption row 4 and value row 5, then for the opacity with 6 and 7. The heights are 0.55, 0.49, 0.43 and 0.37. The loop over kBlocks visits kBombPosRow and then kBombOpaRow with the same indexes, so the labels get the same heights and the nodes are added in the same order.

The arrow callbacks are where lifetime matters. The lambda inside init() copies minus and plus because the callbacks outlive the call. In the new loop each callback copies row, which is a pointer to a row at namespace scope, and looks up the handler when it is pressed. Capturing row by reference would be wrong, because the loop variable ends with each pass.

I keep the named handlers and point the table at them. The arrows could call stepValue() directly with the row, but the program's tests press bombPosValuePlus, tapValueMinus and the others by name. If the screen took a different path, those tests would exercise functions that the real arrows no longer use. PauseMenu's header stays as it is, since ValueRow is only declared there and is completed in this file.

A few smaller things follow. The caption row becomes an int, which removes the float parameter that is cast back to int before indexing rowPosY. Both kRows and kBlocks are indexed by the Layout enumerators, so the comment at rowHeightsOf() has to name both tables. The empty bomb style 3 case becomes an entry of two null pointers, which the loop skips.

The static_assert pins the agreement of the tables, so no run-time test is needed for that. What is worth a test is the visible result: opening the menu in each layout and checking that the value labels with tags 12, 4, 10 and 11 exist where expected and sit at the heights from rowHeightsOf(). For bomb style 2 that means tag 10 at row 5 and tag 11 at row 7, and for bomb style 3 none of the four tags.

@@ -1,7 +1,8 @@
 /*
  * Shows the pause screen on top of the running play scene and lets the player change settings, go
  * back, restart or quit. init() chooses a layout from spell practice and the bomb style, and the
- * later handlers place their labels by the same row heights. A value arrow redraws its label,
+ * later handlers place their labels by the same row heights. kBlocks names the value rows of each
+ * layout, and the build checks them against the heights. A value arrow redraws its label,
  * writes the store and then tells the running GameLayer, so play goes on with the new value. The
  * restart and quit buttons first turn into a question, and opening one closes the other.
  * sceneChangeFlg guards the handlers that change something, so they stop working once the screen
@@ -28,10 +29,16 @@
 using playfiles::Picture;
 using playfiles::pictureFile;
 
+constexpr int kLayoutCount = 4;
+constexpr int kRowCount = 11;
+// The rows kept for the settings blocks, between the swipe sensitivity and the buttons.
+constexpr int kFirstBlockRow = 4;
+constexpr int kLastBlockRow = 7;
+
 // Row heights (fractions of the window height) of each layout; 0 marks a
 // row the layout does not use.
 //   row:                  0     1     2     3     4     5     6     7     8     9    10
-constexpr float kRows[4][11] = {
+constexpr float kRows[kLayoutCount][kRowCount] = {
     /* spell practice */ {0.79f, 0.72f, 0.65f, 0.58f, 0.51f, 0.44f, 0, 0, 0.35f, 0.26f, 0.17f},
     /* bomb style 1   */ {0.79f, 0.72f, 0.65f, 0.58f, 0.51f, 0.44f, 0, 0, 0.34f, 0.24f, 0.14f},
     /* bomb style 2   */ {0.79f, 0.73f, 0.67f, 0.61f, 0.55f, 0.49f, 0.43f, 0.37f, 0.29f, 0.21f, 0.13f},
@@ -79,11 +86,17 @@
     // Tag of the value label, by which stepValue() finds and removes the old one. Tags 1 to 3 are
     // taken by the digits of the swipe sensitivity.
     int tag;
-    // Index into rowPosY for the value and its arrows. The layout that shows the row needs a
-    // height there; a 0 would put them at the window's edge.
+    // Points to one of the captions above, which live as long as the program.
+    const Caption* caption;
+    // Indexes into rowPosY for the caption, and for the value and its arrows. The layout that
+    // shows the row needs a height at both, which blocksMatchHeights() checks.
+    int captionIndex;
     int rowIndex;
     float fontSize;
     bool number;  // shown as digits rather than by its value's name
+    // The handlers of the left and the right arrow.
+    void (PauseMenu::*minus)(eng::MenuItem*);
+    void (PauseMenu::*plus)(eng::MenuItem*);
     // Receives the result of getGameLayer() as it is, which may be null, so a function put here
     // has to check it.
     void (*tell)(GameLayer*, int);
@@ -114,15 +127,50 @@
     game->setBombBtn();
 }
 
-//                                   setting                 tag row size  digits
-const PauseMenu::ValueRow kShotRow = {Setting::MyShotValid, 12, 5, 20, false, tellShot};
-// Shares row 5 with the shot and bomb position rows. They do not collide, because a layout adds
-// just one of the three.
-const PauseMenu::ValueRow kDoubleTapRow = {Setting::DoubleTap, 4, 5, 20, true, tellDoubleTap};
-const PauseMenu::ValueRow kBombPosRow = {Setting::BombButtonPos, 10, 5, 20, false, tellBombPos};
-// Row 7 has a height in the bomb style 2 layout alone, so this row can't be added to another
-// layout without changing kRows.
-const PauseMenu::ValueRow kBombOpaRow = {Setting::BombButtonOpa, 11, 7, 18, false, tellBombOpa};
+// Each reads: setting, tag, caption, caption row, value row, size, digits, then the functions.
+// The first three share rows 4 and 5, so a layout can show just one of them.
+constexpr PauseMenu::ValueRow kShotRow = {
+    Setting::MyShotValid, 12, &kShot, 4, 5, 20, false,
+    &PauseMenu::myShotValueMinus, &PauseMenu::myShotValuePlus, tellShot};
+constexpr PauseMenu::ValueRow kDoubleTapRow = {
+    Setting::DoubleTap, 4, &kDoubleTap, 4, 5, 20, true,
+    &PauseMenu::tapValueMinus, &PauseMenu::tapValuePlus, tellDoubleTap};
+constexpr PauseMenu::ValueRow kBombPosRow = {
+    Setting::BombButtonPos, 10, &kBombPos, 4, 5, 20, false,
+    &PauseMenu::bombPosValueMinus, &PauseMenu::bombPosValuePlus, tellBombPos};
+constexpr PauseMenu::ValueRow kBombOpaRow = {
+    Setting::BombButtonOpa, 11, &kBombOpa, 6, 7, 18, false,
+    &PauseMenu::bombOpaValueMinus, &PauseMenu::bombOpaValuePlus, tellBombOpa};
+
+// The value rows each layout shows, from top to bottom; null marks an unused place. Bomb style 3
+// has none, which is why its buttons stand higher.
+constexpr const PauseMenu::ValueRow* kBlocks[kLayoutCount][2] = {
+    /* spell practice */ {&kShotRow, nullptr},
+    /* bomb style 1   */ {&kDoubleTapRow, nullptr},
+    /* bomb style 2   */ {&kBombPosRow, &kBombOpaRow},
+    /* bomb style 3   */ {nullptr, nullptr},
+};
+
+// True when in every layout the blocks use each block row that has a height exactly once, and no
+// other row.
+constexpr bool blocksMatchHeights()
+{
+    for (int layout = 0; layout < kLayoutCount; ++layout) {
+        int uses[kRowCount] = {};
+        for (const PauseMenu::ValueRow* row : kBlocks[layout]) {
+            if (!row) continue;
+            ++uses[row->captionIndex];
+            ++uses[row->rowIndex];
+        }
+        for (int index = 0; index < kRowCount; ++index) {
+            const bool blockRow = index >= kFirstBlockRow && index <= kLastBlockRow;
+            const int expected = blockRow && kRows[layout][index] > 0 ? 1 : 0;
+            if (uses[index] != expected) return false;
+        }
+    }
+    return true;
+}
+static_assert(blocksMatchHeights(), "kBlocks and the block rows of kRows disagree");
 
 // The pause menu holds the swipe sensitivity at the ends of its range
 // instead of wrapping it as the options screen does.
@@ -143,8 +191,8 @@
     }
 }
 
-// The enumerators of Layout serve as row numbers of kRows, so both must keep the same order. The
-// pointer leads into a static table and stays valid for the life of the menu.
+// The enumerators of Layout serve as row numbers of kRows and kBlocks, so all three must keep the
+// same order. The pointer leads into a static table and stays valid for the life of the menu.
 const float* PauseMenu::rowHeightsOf(Layout layout) { return kRows[static_cast<int>(layout)]; }
 
 eng::RefPtr<eng::Scene> PauseMenu::scene() { return makeScreenScene<PauseMenu>(); }
@@ -198,29 +246,13 @@
                  [this](eng::MenuItem* s) { slideValuePlus(s); });
     showSlideValue(readSetting(Setting::Slide));
 
-    const auto block = [&](const Caption& caption, float captionRow, const ValueRow& row,
-                           void (PauseMenu::*minus)(eng::MenuItem*), void (PauseMenu::*plus)(eng::MenuItem*)) {
-        addCaption(this, caption.text.in(lang), caption.sizeIn(lang), 0.05f, rowPosY[static_cast<int>(captionRow)]);
-        // The handlers outlive init(), so they copy minus and plus. The enclosing lambda may
-        // capture by reference because it is called within init() and not kept.
-        addArrowPair(rowPosY[row.rowIndex], [this, minus](eng::MenuItem* s) { (this->*minus)(s); },
-                     [this, plus](eng::MenuItem* s) { (this->*plus)(s); });
-        showValue(row, readSetting(row.setting), lang);
-    };
-    // Bomb style 2 fills rows 4 to 7 with two blocks, bomb style 1 and spell practice fill rows 4
-    // and 5 with one, and bomb style 3 has none, which is why its buttons stand higher.
-    switch (layout) {
-    case Layout::SpellPractice:
-        block(kShot, 4, kShotRow, &PauseMenu::myShotValueMinus, &PauseMenu::myShotValuePlus);
-        break;
-    case Layout::BombStyle2:
-        block(kBombPos, 4, kBombPosRow, &PauseMenu::bombPosValueMinus, &PauseMenu::bombPosValuePlus);
-        block(kBombOpa, 6, kBombOpaRow, &PauseMenu::bombOpaValueMinus, &PauseMenu::bombOpaValuePlus);
-        break;
-    case Layout::BombStyle1:
-        block(kDoubleTap, 4, kDoubleTapRow, &PauseMenu::tapValueMinus, &PauseMenu::tapValuePlus);
-        break;
-    case Layout::BombStyle3: break;
+    for (const ValueRow* row : kBlocks[static_cast<int>(layout)]) {
+        if (!row) continue;
+        addCaption(this, row->caption->text.in(lang), row->caption->sizeIn(lang), 0.05f, rowPosY[row->captionIndex]);
+        // The handlers outlive init(), so they copy the pointer; the row it leads to is static.
+        addArrowPair(rowPosY[row->rowIndex], [this, row](eng::MenuItem* s) { (this->*(row->minus))(s); },
+                     [this, row](eng::MenuItem* s) { (this->*(row->plus))(s); });
+        showValue(*row, readSetting(row->setting), lang);
     }
 
     addTextButton(this, kBackToGame.in(lang), 20, screenPoint(0.5f, rowPosY[8]), 1, -1,
